Nearness tests and curve comparison measure distance to the chords of a sampled curve, not to the curve. On a circle or other bent curve, a point that lies exactly on it between two samples is reported off by the chord's sag. `ysiiow` and `ysiigw` can therefore answer 0 for objects that touch, and `mnpcom` can report a gap between two identical circles with different start points.

Distances to bent curves should be taken to the curve itself, so a point on a chord but off the curve now counts as off. Results for straight lines, points and planes should stay as they are.

The weakness sits in `to_polyline`. It takes a list of points, projects `p` on each segment between neighbouring points, and returns the smallest distance. That is exact for a straight line, but for anything bent it is the distance to an inscribed polygon. Both `to_object` and `mnpcom` rely on it, so the two nearness tests and the comparison share the same error.

The error grows with the size of the curve, while the tolerance does not. With a full circle cut into 64 equal chords, the sag is the radius times 1 - cos(π/64), which is about 0.0012 of the radius. At radius 50 this is about 0.06. A tolerance of 0.01 then depends on where the samples happen to fall, not on the geometry.

Take that circle centred on the origin in the plane z = 0, with samples starting at angle 0, and the point at angle π/64, about (49.9398, 2.4534, 0). It lies on the circle. Today `to_polyline` returns about 0.0602, so `ysiiow` with tolerance 0.01 sets `*answer` to 0. With the new lines, the nearest chord end is about 2.454 away and the chord distance minus twice the bend is negative, so that stretch is searched. The distance comes out as zero up to rounding, and the answer is 1.

`mnpcom` suffers in the same way. Two copies of this circle whose start points differ by half a chord step have samples in the middle of each other's chords, so `worst` becomes about 0.0602 even though the curves coincide. Under the new lines `*gap` falls to rounding level and the answer is 1 for any ordinary tolerance. The error also runs the other way: a point in the middle of a chord measures 0 today, although it is 0.0602 inside the circle, and it now measures 0.0602.

Raising the number of chords is the obvious cheap alternative, but I reject it. The sag falls only with the square of the count, so a large radius with a small tolerance would need thousands of chords. It would also multiply the samples that `mnpcom` and `ysiigw` walk through, and it would still leave an error proportional to the radius. An analytic formula for circles would be exact, but it would leave ellipses and polynomial curves as they are.

Instead I keep the chords as a first guess and remember where each one comes from. `trace_curve` opens each piece, takes its ends with `curve_ends`, and evaluates points with `curve_point`. Each `Chord` stores its two points, the arc and the parameters `t0` and `t1`, so the curve between the two points can be evaluated again when a query needs it. This uses the same limits as the curve's own range, so nothing beyond its ends is measured.

Searching every stretch for every query would be wasteful, so each chord carries a `bend`. This is the largest distance from the chord of the curve's points at a quarter, a half and three quarters of the stretch. I use three points and not only the middle one because an S-shaped stretch can cross its chord at the middle and still leave it on both sides. `to_curve` first takes the nearest chord end, which is a true point of the curve, and then skips any chord whose distance minus twice its bend is no better than the best found so far. The factor of two is a margin for a curve that goes slightly farther than the three measured points.

Inside a stretch that survives, `nearest_on` runs a golden section search on the distance. It needs only point evaluation, so it works the same for conics, polynomial curves and curves on a support. After 60 steps the interval is about 3e-13 of its starting width. Newton would converge faster, but it needs derivatives for each curve kind. If the distance has more than one minimum inside a single stretch, the search may settle on the wrong one, but every value it returns still belongs to a point of the curve.

Straight geometry has to keep its results. A line gets a single chord with `bend` 0, and `to_chord` does the same projection and clamping as before. For a segment from (0, 0, 0) to (10, 0, 0) and the point (4, 3, 0), both versions give 3. A polynomial stretch whose bend is at most 1e-12 of its chord length is also treated as straight, because the projection is more precise there than a search.

Joins need care. The present loop runs through the whole point list, so if the pieces of a composite do not quite meet, the segment across the gap counts as part of the curve. I keep that: when a stretch starts somewhere other than the previous end, `trace_curve` inserts a straight chord between the two points. Dropping it might be defensible, but it would change answers for a reason unrelated to sag.

`to_object` samples the curve again each time it is called, and `ysiigw` calls it once per point of the first object. Tracing costs about four evaluations per chord, so repeating it would hurt. I therefore pass a `Traced` into `to_object` that is filled on the first call for a curve and reused on later ones. `ysiigw` holds one outside its loop, and `ysiiow` holds one for its single query. A point or plane object never touches it.

Failure handling stays in place. `trace_curve` returns false when a piece cannot be opened or evaluated, and `to_object` passes this on, so both nearness routines still answer with `kNoElement`. In `mnpcom` an unreadable curve still sets `*which` to its number and returns 1. The samples themselves still come from `sample`, so which points are compared does not change, only what they are measured against.

The callers in the transform code use `mnpcom`, `ysiiow` and `ysiigw` for their answers, and the signatures stay as they are. Some answers will move between 0 and 1 when a bent curve is involved and the tolerance is near or below the sag, which is the purpose of the change. It still has to be checked that `curve_point` accepts the arc number 0 that `curve_ends` gives for lines and conics. The shared header's comments indicate that it does.

A test should pin the on-circle point between two samples at radius 50 with tolerance 0.01 (answer 1), and the chord midpoint at the same angle (answer 0). It should compare two equal circles with starts half a step apart and expect a gap near zero, and repeat the point check on a bent polynomial curve. A skew line with a known distance and a composite whose pieces do not quite meet should give the same values as today.

@@ -125,23 +125,117 @@
   return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
 }
 
-// Distance from p to a polyline.
-double to_polyline(const Point& p, const std::vector<Point>& line) {
-  if (line.size() == 1) return distance(p, line[0]);
+// Distance from p to the segment from a to b.
+double to_chord(const Point& p, const Point& a, const Point& b) {
+  double ab[3], len2 = 0.0, dot = 0.0;
+  for (int d = 0; d < 3; ++d) {
+    ab[d] = b[d] - a[d];
+    len2 += ab[d] * ab[d];
+    dot += ab[d] * (p[d] - a[d]);
+  }
+  const double s = len2 > 0.0 ? std::clamp(dot / len2, 0.0, 1.0) : 0.0;
+  return distance(p, {a[0] + s * ab[0], a[1] + s * ab[1], a[2] + s * ab[2]});
+}
+
+constexpr double kStraight = 1e-12;  // bend over chord length of a straight stretch
+constexpr int kSearchSteps = 60;     // golden section steps within a stretch
+
+// A stretch of a curve, parameters t0 to t1 of one arc, and how far the
+// curve leaves its chord (0: straight, or the join of two arcs or pieces
+// that do not meet).
+struct Chord {
+  Point from{}, to{};
+  std::size_t curve = 0;  // the piece, in Traced::curves
+  int arc = 0;
+  double t0 = 0.0, t1 = 0.0, bend = 0.0;
+};
+struct Traced {
+  std::vector<Curve> curves;
+  std::vector<Chord> chords;
+};
+
+// The bend of a stretch, from its points at the quarters.
+bool measure_bend(const Curve& c, Chord* h) {
+  h->bend = 0.0;
+  for (double s : {0.25, 0.5, 0.75}) {
+    Point q;
+    if (!curve_point(c, h->arc, h->t0 + s * (h->t1 - h->t0), q.data())) return false;
+    h->bend = std::max(h->bend, to_chord(q, h->from, h->to));
+  }
+  if (h->bend <= kStraight * distance(h->from, h->to)) h->bend = 0.0;
+  return true;
+}
+
+// The stretches of a curve (its pieces, in order); false when it cannot be read.
+bool trace_curve(int32_t element, Traced* out) {
+  for (int32_t piece : pieces_of(element)) {
+    Curve c;
+    int end_arc[2];
+    double t[2];
+    if (open_curve(piece, &c) != 0 || !curve_ends(c, end_arc, t)) return false;
+    out->curves.push_back(c);
+    const int n = c.type == kLine ? 1 : kChords;
+    for (int a = end_arc[0]; a <= end_arc[1]; ++a) {
+      const double lo = a == end_arc[0] ? t[0] : 0.0, hi = a == end_arc[1] ? t[1] : 1.0;
+      Chord h;
+      h.curve = out->curves.size() - 1;
+      h.arc = a;
+      h.t0 = lo;
+      if (!curve_point(c, a, lo, h.from.data())) return false;
+      if (!out->chords.empty() && out->chords.back().to != h.from) {
+        Chord join;
+        join.from = out->chords.back().to;
+        join.to = h.from;
+        out->chords.push_back(join);
+      }
+      for (int k = 1; k <= n; ++k) {
+        h.t1 = k == n ? hi : lo + (hi - lo) * k / n;
+        if (!curve_point(c, a, h.t1, h.to.data())) return false;
+        if (c.type != kLine && !measure_bend(c, &h)) return false;
+        out->chords.push_back(h);
+        h.t0 = h.t1;
+        h.from = h.to;
+      }
+    }
+  }
+  return !out->chords.empty();
+}
+
+// Distance from p to the curve within a stretch (golden section search).
+double nearest_on(const Curve& c, const Chord& h, const Point& p) {
+  constexpr double kGolden = 0.6180339887498949;
+  const auto off = [&](double t) {
+    Point q;
+    return curve_point(c, h.arc, t, q.data()) ? distance(p, q) : HUGE_VAL;
+  };
+  double a = h.t0, b = h.t1;
+  double u = b - kGolden * (b - a), v = a + kGolden * (b - a);
+  double du = off(u), dv = off(v);
+  for (int k = 0; k < kSearchSteps; ++k) {
+    if (du <= dv) {
+      b = v, v = u, dv = du;
+      u = b - kGolden * (b - a);
+      du = off(u);
+    } else {
+      a = u, u = v, du = dv;
+      v = a + kGolden * (b - a);
+      dv = off(v);
+    }
+  }
+  return std::min(du, dv);
+}
+
+// Distance from p to a traced curve: the chords tell which stretches can
+// hold the nearest point, the curve itself is measured there.
+double to_curve(const Point& p, const Traced& line) {
   double best = HUGE_VAL;
-  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-    const Point& a = line[k];
-    const Point& b = line[k + 1];
-    double ab[3], ap[3], len2 = 0.0, dot = 0.0;
-    for (int d = 0; d < 3; ++d) {
-      ab[d] = b[d] - a[d];
-      ap[d] = p[d] - a[d];
-      len2 += ab[d] * ab[d];
-      dot += ab[d] * ap[d];
-    }
-    const double s = len2 > 0.0 ? std::clamp(dot / len2, 0.0, 1.0) : 0.0;
-    const Point f = {a[0] + s * ab[0], a[1] + s * ab[1], a[2] + s * ab[2]};
-    best = std::min(best, distance(p, f));
+  for (const Chord& h : line.chords) best = std::min({best, distance(p, h.from), distance(p, h.to)});
+  for (const Chord& h : line.chords) {
+    const double d = to_chord(p, h.from, h.to);
+    if (h.bend == 0.0)
+      best = std::min(best, d);
+    else if (d - 2.0 * h.bend < best)
+      best = std::min(best, nearest_on(line.curves[h.curve], h, p));
   }
   return best;
 }
@@ -151,8 +245,9 @@
 bool computation_open = false;
 
 // Distance from a point to a prepared object (a point, a curve or a plane);
-// false when the object is of another kind.
-bool to_object(const Point& p, int32_t object, double* d) {
+// false when the object is of another kind. A curve is traced into `line`
+// (empty at first) once, for every point measured against it.
+bool to_object(const Point& p, int32_t object, Traced* line, double* d) {
   const int32_t type = real_type(object);
   Record r;
   if (type == kPoint) {
@@ -168,9 +263,8 @@
     *d = std::fabs((p[0] - o[0]) * n[0] + (p[1] - o[1]) * n[1] + (p[2] - o[2]) * n[2]);
     return true;
   }
-  std::vector<Point> line;
-  if (!sample(object, &line)) return false;
-  *d = to_polyline(p, line);
+  if (line->chords.empty() && !trace_curve(object, line)) return false;
+  *d = to_curve(p, *line);
   return true;
 }
 
@@ -277,15 +371,16 @@
   int32_t e[2] = {0, 0}, st = 0;
   const int32_t ids[2] = {*first, *second};
   std::vector<Point> points[2];
+  Traced lines[2];
   for (int k = 0; k < 2; ++k)
-    if (giucnz(&ids[k], &e[k], &st) != 0 || !sample(e[k], &points[k])) {
+    if (giucnz(&ids[k], &e[k], &st) != 0 || !sample(e[k], &points[k]) || !trace_curve(e[k], &lines[k])) {
       *which = k + 1;
       return 1;
     }
   // Each curve's samples against the other curve: the largest distance.
   double worst = 0.0;
   for (int k = 0; k < 2; ++k)
-    for (const Point& p : points[k]) worst = std::max(worst, to_polyline(p, points[1 - k]));
+    for (const Point& p : points[k]) worst = std::max(worst, to_curve(p, lines[1 - k]));
   *gap = worst;
   *answer = worst <= kov::shw::tolerance(2) ? 1 : 0;
   return 0;
@@ -331,7 +426,9 @@
   if (real_type(*point) != kPoint || !record_of(*point, kMainRecord, &r) || r.length < kPointWords)
     return kov::fail_quietly(status, kNoElement);
   if (real_type(*object) == kSurface) return refuse_not_served("YSIIOW  ", status);
-  if (!to_object({r.words[0], r.words[1], r.words[2]}, *object, &d)) return kov::fail_quietly(status, kNoElement);
+  Traced line;
+  if (!to_object({r.words[0], r.words[1], r.words[2]}, *object, &line, &d))
+    return kov::fail_quietly(status, kNoElement);
   *answer = d <= *tolerance ? 1 : 0;
   return 0;
 }
@@ -342,9 +439,10 @@
   if (real_type(*first) == kSurface || real_type(*second) == kSurface) return refuse_not_served("YSIIGW  ", status);
   std::vector<Point> points;
   if (!object_points(*first, &points)) return kov::fail_quietly(status, kNoElement);
+  Traced line;
   for (const Point& p : points) {
     double d = 0.0;
-    if (!to_object(p, *second, &d)) return kov::fail_quietly(status, kNoElement);
+    if (!to_object(p, *second, &line, &d)) return kov::fail_quietly(status, kNoElement);
     if (d > *tolerance) {
       *answer = 0;
       return 0;
